When the pool starts, one failed thread creation ends the whole start: the workers already made are shut down and the pool refuses later items, even if the system was only briefly short of threads. Start should ride out such a brief shortage and still bring up every requested worker, while delaying its caller for a bounded time. Other creation errors should still fail at once.

Start creates its workers in a loop, and the catch clause treats every std::system_error alike: it calls Shutdown and returns false. As the comment there says, the pool then refuses later items, so this failure is final for the object. However, std::thread reports a lack of resources as std::errc::resource_unavailable_try_again, and that condition can clear within milliseconds when other threads in the process or on the machine end. Giving up the pool for good over such a moment is out of proportion.

The repetition belongs inside Start. A caller cannot simply call Start again after a false result, because the pool has been shut down by then and Start is meant to be called once. Keeping the workers that were made and returning true would be another way out, but Start promises true only when every thread was created, and callers may rely on the requested number. I therefore keep the result's meaning and repeat only the creation that failed. The error code decides: anything other than resource_unavailable_try_again goes straight to the existing Shutdown and false.

Take Start(4) where the third creation fails once with that code. Today the two existing workers are shut down and the result is false. With the change, Start sleeps 20 ms, tries the third worker again with i still 2, and returns true if that creation and the fourth succeed. If the shortage lasts, the sleeps are 20, 40, 80 and 160 ms, so 300 ms of requested waiting in all. The next failure then shuts the pool down and returns false as before. The four retries are shared by the whole call and not granted per worker, because otherwise a large thread count could multiply the delay for a caller that is probably on the program's start-up path.

The index must advance only after emplace_back has succeeded, so the increment moves from the loop header into the try block. This also keeps the thread values right: value is computed again from the same i, so a repeated worker gets the entry of threadValues meant for it. A failed emplace_back leaves m_threads as it was, so no empty thread object stays behind. Workers that already exist keep running during the sleep and can take items that were queued early. Start adds to m_threads without a lock, so a Shutdown from another thread during Start is already unsafe, and I do not try to support it here.

The existing tests that start one, two or three workers should see no difference when creation succeeds, since no sleep happens then. A test for the new path needs a way to make thread creation fail, probably a process limit on a platform that has one. It should pin down that a shortage which ends within the retries gives true with each worker holding its own value, and that a lasting one still gives false and leaves a pool whose Queue aborts the item.

@@ -8,14 +8,37 @@
 
 #include <system_error>
 
+namespace {
+
+// How often one Start tries again, over all its threads, when the system is short of threads. The
+// delay doubles each time: 20, 40, 80 and 160 ms, so a lasting shortage costs about 300 ms.
+constexpr int kCreateRetries = 4;
+constexpr std::chrono::milliseconds kFirstRetryDelay{20};
+
+// True for a lack of resources that may pass by itself; other errors would only repeat.
+bool MayPass(const std::system_error& error) {
+  return error.code() == std::errc::resource_unavailable_try_again;
+}
+
+}  // namespace
+
 CWorkerPool::~CWorkerPool() { Shutdown(); }
 
 bool CWorkerPool::Start(int threads, const std::vector<uintptr_t>& threadValues) {
-  for (int i = 0; i < threads; ++i) {
+  int retriesLeft = kCreateRetries;
+  std::chrono::milliseconds retryDelay = kFirstRetryDelay;
+  for (int i = 0; i < threads;) {
     const uintptr_t value = static_cast<size_t>(i) < threadValues.size() ? threadValues[i] : 0;
     try {
       m_threads.emplace_back([this, value] { WorkerLoop(value); });
-    } catch (const std::system_error&) {
+      ++i;  // only now, so a failed creation is repeated for the same worker and value
+    } catch (const std::system_error& error) {
+      if (retriesLeft > 0 && MayPass(error)) {
+        --retriesLeft;
+        std::this_thread::sleep_for(retryDelay);
+        retryDelay *= 2;
+        continue;
+      }
       // Ends the threads already made, so a failed start leaves no workers; the pool then refuses
       // later items.
       Shutdown();
